A test that uses `Fixture` should leave the process as it found it, but today it does not. The XDG variables that the fixture unsets stay unset afterwards, and a `HOME` that was not set comes back as an empty value. The program's shared globals keep whatever the test left in them, folder names included, and global pointers such as `DM` still point at deleted objects. The result of a later test can therefore depend on which tests ran before it. When a fixture ends, these variables, globals and pointers should hold what they held before it was built.

The constructor of `Fixture` changes state that belongs to the whole process, and the destructor puts back only part of it. At its end it resets the program file and the clock, returns to `m_oldCwd` and writes `m_oldHome` into `HOME`. Nothing there deals with the three XDG variables, although the constructor calls `qunsetenv` on each of them. Nothing there deals with the globals either, although the constructor assigns `ProgFolder` and clears `DataFolder` and `SchoolName`.

The existing comment on the globals says that they are reset so that values from an earlier test cannot leak in. That protects only a test that builds a fixture itself, and only for the globals that the constructor assigns. A test without a fixture sees what the previous one left. `ISBNLength`, `LookupSilentFlg`, `ExeStem` and `LookupRecord` are shared in the same way, and the constructor probably assigns none of them, so even a test with a fixture can inherit them.

The simplest idea is to extend the list of resets. I reject it because a reset needs a correct starting value for every global, and I would have to guess one for `ISBNLength` or `ExeStem`. Saving the value that stands there and writing it back needs no such knowledge. It also respects a value that a test file sets on purpose before it builds its fixture.

Saving and restoring in two separate lists has a weakness of its own: someone adds a global to one list and forgets the other. I therefore want each global to be named once. A small class, `SavedState`, takes references through `keep`, stores for each one a function that assigns the old value, and runs all of these functions in `restore`. The order in which they run does not matter, because no two of them write to the same variable.

Take the globals first, with `ISBNLength` at 13 and `DataFolder` empty before a fixture is built. The test sets `ISBNLength` to 10, and `openDatabases` sets `DataFolder` to the temporary data folder. With the present destructor, `ISBNLength` is still 10 afterwards and `DataFolder` still names a folder under the temporary directory, which goes away with the fixture. With the new one, `ISBNLength` is 13 again and `DataFolder` is empty again.

The environment needs more care, because an unset variable and an empty one are different states. `qgetenv` returns a default-constructed `QByteArray` for a variable that is not set, and `isNull()` tells that apart from an empty value. `restoreVariable` uses this to choose between `qunsetenv` and `qputenv`. `m_oldHome` is filled before `HOME` is overridden, probably straight from `qgetenv`, so the same function can serve it.

For example, suppose the tests start with `XDG_CACHE_HOME` set to `/tmp/cache` and with no `HOME` at all. After one fixture under the present code, `XDG_CACHE_HOME` is gone and `HOME` exists with an empty value. Under the new code `XDG_CACHE_HOME` is `/tmp/cache` again and `HOME` is unset again. During the test nothing differs: the XDG variables are still unset at the same point, now in a loop over one array of names that both saves and unsets each variable.

The pointers get the same treatment as the other globals. After `delete DM` the pointer `DM` keeps the address of a deleted object, unless the class clears it itself, which I would not rely on. Assigning `nullptr` after each `delete` would be enough in the usual case. Passing the pointers to `keep` costs less code and is more exact, because a pointer that held a test's own object before the fixture was built gets that object back. In the usual case the saved value is probably null, so a stray use after the fixture fails at once instead of reading freed memory.

The next question is where to hold the saved state. `Fixture` has members for the old working directory and the old `HOME`, but a new member would mean changing the header, and this need does not justify that. I keep a `std::map` from the fixture's address to its `SavedState` in an unnamed namespace. A single static object would also work as long as one fixture exists at a time, but a second one would then overwrite the values saved by the first. With the map, each fixture finds its own entry.

There is one edge case in that map. If the constructor throws after the entry is made, the destructor does not run and the entry remains. A later fixture on the stack may well have the same address. `insert_or_assign` replaces such a leftover entry with a fresh, empty `SavedState`, whereas `try_emplace` would keep the old one and add to it. In the normal case the destructor erases the entry after using it.

The moment of saving and the moment of restoring both matter. Saving the globals has to be the first thing the constructor's body does, before it makes any folder, variable or object, because the constructors of the forms might themselves touch the globals. Restoring has to come after the last `delete`, because a form's destructor might still read or write one of them. The destructor already restores the working directory and `HOME` late for this reason, so the globals and the XDG variables join them there.

The resets in the constructor stay, with their values unchanged. They still give a test a known start when a test without a fixture has left something behind. Only their comment has to change, since the destructor now shares the work, and the comment at the top of the file has to describe the wider clean-up. What `openDatabases` provides to a running test stays as it is. For these globals, the one visible difference is for code that reads them after the fixture has gone, which would be a mistake today for the folders and the pointers anyway.

A test for this can build a fixture in an inner scope. Before the scope it sets `XDG_CACHE_HOME` to a known value, unsets `HOME` and notes `ISBNLength`, `LookupSilentFlg` and `DataFolder`. Inside, it changes the three globals. Afterwards it should find the noted values, the XDG value intact, `qEnvironmentVariableIsSet("HOME")` false and `DM` equal to what it was before the scope. A second round with `HOME` set to an ordinary path should show that path restored, so that both branches of `restoreVariable` are covered.

@@ -2,9 +2,10 @@
  * Builds a throwaway program, data and home folder under a temporary directory for one test,
  * points HOME and the working directory at them, and creates the data module and the form objects
  * that the code under test reaches through global pointers. The destructor deletes those objects
- * in reverse order of creation and puts back the program file, the clock, the working directory
- * and HOME. openDatabases relies on the folders and the data module made by the constructor, so it
- * can only run after it.
+ * in reverse order of creation and puts back the program file, the clock, the working directory,
+ * HOME and the XDG variables, and the program's shared globals with the pointers among them, so
+ * that a test leaves the process as it found it. openDatabases relies on the folders and the data
+ * module made by the constructor, so it can only run after it.
  */
 #include "Fixture.h"
 
@@ -16,6 +17,7 @@
 #include "circulation/U_kakunin.h"
 #include "core/U_DM.h"
 #include "core/U_ListData.h"
+#include "core/U_Lookup.h"
 #include "core/U_MakeTable.h"
 #include "core/U_PW.h"
 #include "core/U_SetPathName.h"
@@ -25,11 +27,73 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
+#include <map>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The variables that would lead Qt's standard locations out of the temporary home.
+constexpr const char *kXdgVariables[] = {"XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"};
+
+// Puts a variable back as qgetenv read it: a null value means that it was not set, which is not
+// the same as set and empty.
+void restoreVariable(const char *name, const QByteArray &value)
+{
+    if (value.isNull())
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
+// Values of the process as they stood before a fixture changed them. Each is named once, when it
+// is kept; restore() puts all of them back.
+class SavedState
+{
+public:
+    template <typename... T>
+    void keep(T &...globals)
+    {
+        (keepOne(globals), ...);
+    }
+    void keepVariable(const char *name)
+    {
+        m_undo.push_back([name, old = qgetenv(name)] { restoreVariable(name, old); });
+    }
+    void restore() const
+    {
+        for (const auto &undo : m_undo)
+            undo();
+    }
+
+private:
+    template <typename T>
+    void keepOne(T &global)
+    {
+        m_undo.push_back([&global, old = global] { global = old; });
+    }
+
+    std::vector<std::function<void()>> m_undo;
+};
+
+// The state each living fixture found, from its constructor to its destructor.
+std::map<const Fixture *, SavedState> savedStates;
+
+} // namespace
+
 Fixture::Fixture(bool withHead)
 {
+    // Kept before anything is changed. An entry left at this address by a constructor that threw
+    // is replaced.
+    SavedState &saved = savedStates.insert_or_assign(this, SavedState()).first->second;
+    saved.keep(DM, PW, SetRenge0, SetRenge1, Name_Search, FBook_chkOut, kakunin, Fgyoumu1_W2,
+               ListData, SetPathName);
+    saved.keep(ProgFolder, DataFolder, ExeStem, SchoolName, RengeFrom, RengeTo, NDLItemText,
+               NDLAnswer, MarcUserID, MarcPassword);
+    saved.keep(Nendo, UserNoMode, ISBNLength, LookupSilentFlg, LookupRecord);
+
     QDir root(m_root.path());
     root.mkpath(u"prog"_s);
     root.mkpath(u"data"_s);
@@ -42,9 +106,10 @@
     // HOME is pointed at the temporary home and the XDG variables are unset, so Qt's standard
     // locations on Unix derive from this folder and not from the real user's.
     qputenv("HOME", homeDir.toUtf8());
-    qunsetenv("XDG_CACHE_HOME");
-    qunsetenv("XDG_DATA_HOME");
-    qunsetenv("XDG_CONFIG_HOME");
+    for (const char *name : kXdgVariables) {
+        saved.keepVariable(name);
+        qunsetenv(name);
+    }
 
     // With withHead false, or when the copy fails, there is no HM.db3 in the program folder.
     if (withHead)
@@ -71,8 +136,8 @@
     Fgyoumu1_W2 = new TFgyoumu1_W2;
     ListData = new TListData;
     SetPathName = new TSetPathName;
-    // The globals are reset so that values left by an earlier test cannot leak in; DataFolder
-    // stays empty until openDatabases sets it.
+    // The test starts from these values whatever stood in the globals before; the destructor puts
+    // the earlier ones back. DataFolder stays empty until openDatabases sets it.
     ProgFolder = progDir;
     DataFolder.clear();
     SchoolName.clear();
@@ -100,9 +165,12 @@
     delete DM;
     Paths::setProgramFile({});
     Clock::set({});
-    // Restored last, after the objects that may use the working directory and HOME are gone.
+    // Restored last, after the objects that may use the globals, the working directory and the
+    // environment are gone. The global pointers no longer name the deleted objects after this.
+    savedStates.at(this).restore();
+    savedStates.erase(this);
     QDir::setCurrent(m_oldCwd);
-    qputenv("HOME", m_oldHome);
+    restoreVariable("HOME", m_oldHome);
 }
 
 void Fixture::openDatabases()
